When a required key or the `broker` table is absent from the configuration, the error says only that it is missing. A file that does contain `base-url`, `baseUrl` or `[Broker]` gets the same message as one with no such entry, so the user is told that something they can see in the file is not there. The error should also point out an entry in the same table whose name differs only in letter case, hyphens or underscores, with its position and the expected spelling. Such names must stay rejected, and messages without a lookalike must stay unchanged.

`missing` builds its message from two things: the prefixed key name and the position of the table. `required_string` explains why the position is the table's: a missing key has no node. That is accurate, but it leaves out something the reader could easily know. The table is at hand in `table_`, and it may well hold the same key in another spelling. The check in `read_broker` has the same limit. When `root.get("broker")` returns null, the message is just "missing table `broker`", without a position.

TOML keys are case-sensitive, and hyphens are legal in bare keys, so `base-url`, `baseUrl` and `Base_URL` are all valid keys that are not `base_url`. Take a file whose first line is `[broker]` and whose second line is `base-url = "x"`. Today the error is "missing key `broker.base_url` (line 1, column 1)". The user looks at line 1, sees a correct header, and sees what appears to be the right key just below it. Nothing in the message says that the spelling is the problem.

One option is to accept the variants as aliases. I decide against it, because it widens the file format: every alias would have to be supported from then on, and a table holding both `base-url` and `base_url` would need a precedence rule. A hint keeps one valid spelling per key and changes only the text of an error that already occurs. An edit-distance search is another option. It would catch real typos, but it needs a threshold and can suggest unrelated keys, which is worse than no suggestion. Differences in case and separators are mechanical, so a match there is almost certainly what the user meant.

The comparison therefore reduces both names to a common form: ASCII capitals become lower case, and `-` and `_` are dropped. Dropping the separators, rather than turning hyphens into underscores, is what lets `baseUrl` and `baseurl` match as well. A name that matches can contain only the letters of the expected key plus hyphens and underscores, so quoting it in the message cannot bring in odd characters from a quoted key. The hint takes only the name and the position from the entry, and its value is not printed.

With the two-line file above, the new message is "missing key `broker.base_url` (line 1, column 1); found `base-url` (line 2, column 12), did you mean `base_url`?". Column 12 is where the value starts, because `position` works on value nodes and the errors from `wrong_type` already report the value's position. For a file that starts with `[Broker]`, the present text "missing table `broker`" gains "; found `Broker` (line 1, column 1), did you mean `broker`?".

If no entry matches, the hint is an empty string and both messages come out exactly as they do now. This matters because tests may compare those texts in full. The exact key can never be suggested to itself, since the hint is built only after the lookup for that key has failed. If two variants are present, the first one in the table's iteration order is named; one example is enough to explain the mistake. A lookalike may also have the wrong type, such as a `Broker` that is a string. The hint still names it, and once the key is renamed the existing type check reports the rest.

Both places need the same search, so it belongs in a free function ahead of `TableReader`, next to `wrong_type`, where `position` is already in use. It takes the table and the unprefixed key, because the prefixed name is only for display. The callers pass the text to `parse_config` and get back either a `Config` or an error string, so none of them has to change.

Tests should pin the full message for `base-url` and for `[Broker]`, and check that `baseUrl` also produces a hint. They should also confirm that a `[broker]` table with only an unrelated key, and an empty file, still give the plain messages. A hotkey entry with `Action` instead of `action` is worth one more case, because its prefix contains an index while the suggested spelling should be the bare key.

@@ -56,6 +56,33 @@
                              type_name(node), position(node)));
 }
 
+// Reduces a key to the form in which spelling variants are equal: ASCII capitals become lower
+// case, and hyphens and underscores are dropped. Example: "base-url", "baseUrl" and "Base_URL"
+// all give "baseurl".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The end of a "missing" message: names an entry of `table` that is `key` in another spelling, or
+// is empty when there is none. Such an entry is only pointed out, never read in place of `key`.
+// Call it only when `table` lacks `key` itself.
+std::string spelling_hint(const toml::table& table, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    for (const auto& [entry_key, entry] : table) {
+        const std::string_view written = entry_key;
+        if (folded_key(written) == wanted) {
+            return fmt::format("; found `{}`{}, did you mean `{}`?", written, position(entry), key);
+        }
+    }
+    return {};
+}
+
 // Reads the fields of one table; `prefix` names the table in messages ("broker.", "hotkeys[0].").
 class TableReader {
   public:
@@ -73,7 +100,8 @@
     }
 
     // Turns absence into a "missing key" error. Its position is the table's, since a missing key
-    // has no node.
+    // has no node. Example: with `base-url` in the broker table, the error for `base_url` ends in
+    // "; found `base-url` (line 2, column 12), did you mean `base_url`?".
     tl::expected<std::string, std::string> required_string(std::string_view key) const {
         auto value = string(key);
         if (!value) return Error(value.error());
@@ -136,7 +164,9 @@
     std::string name(std::string_view key) const { return prefix_ + std::string(key); }
 
     std::string missing(std::string_view key) const {
-        return fmt::format("missing key `{}`{}", name(key), position(table_));
+        // The hint gets the key without the prefix, as it is written inside the table.
+        return fmt::format("missing key `{}`{}{}", name(key), position(table_),
+                           spelling_hint(table_, key));
     }
 
   private:
@@ -156,7 +186,10 @@
 // default in place.
 tl::expected<BrokerConfig, std::string> read_broker(const toml::table& root) {
     const toml::node* node = root.get("broker");
-    if (node == nullptr) return Error("missing table `broker`");
+    // TOML keys are case-sensitive, so a file with `[Broker]` ends up here too.
+    if (node == nullptr) {
+        return Error("missing table `broker`" + spelling_hint(root, "broker"));
+    }
     const toml::table* table = node->as_table();
     if (table == nullptr) return wrong_type("broker", "a table", *node);
     const TableReader reader(*table, "broker.");
